A tracked event that starts no animation goes unreported when an earlier tracked event is still outstanding, so its owner keeps waiting. Report it finished straight away in that case too, and let the finished callback safely send events or change state.

At the end of `SendEvent`, a tracked event hands over `started`, the number of animations it began. If `m_iOutstanding` is above 0, that number goes into `m_aCountRing`, even when it is 0. Only the other branch checks for `started == 0` and calls `m_pFinishedCallback`. A count is only worked off by animation ends, so a 0 in the ring stands for an event that no end will ever report. A rule can get there when its blenders are all in `skipBlenderMask`, or when it has no animations.

Take a first event with 2 animations running and a second that starts none. At present `m_iOutstanding` stays 2 and the ring gains a 0. After two ends the first event is reported and the count becomes 0 for the second, whose owner hears nothing. A third event with 1 animation would queue behind that 0, and its end would probably be charged to the wrong entry. With the change the ring stays empty, the second event is reported before `SendEvent` returns, and the first still needs its two ends.

I could keep the 0 and skip over it when the ring is read, but that delays the report until unrelated animations end. Since the callback receives -1 and not an event number, reporting at once loses no information. `m_pTrackedEvent` is cleared at the same moment, so an owner asking whether something is tracked gets no for this event, even though the earlier one's ends are still being counted.

The place of the report matters as well. Today the callback runs before `RefreshState(*list, used)`. If it sends an event or changes the state, the refresh then applies the older `list` over what the callback started. I therefore report after the refresh, for an idle animator too. A test should pin one callback per event, an unchanged outstanding count, an empty ring, and a callback whose own event survives.

@@ -239,11 +239,11 @@
             SetEndCallback(END_CALLBACK_SLOTS, nullptr, nullptr, nullptr);
     }
 
-    if (tracked) {
+    if (tracked && started > 0) {
         // Ends are counted for one tracked event at a time and later events wait in the ring. If
         // the first started 2 animations and the second 1, the outstanding count is 2 and the ring
         // holds 1; after two ends the first is reported finished and the count becomes 1 for the
-        // second.
+        // second. A count of 0 must not enter the ring, as no end would ever work it off.
         if (m_iOutstanding > 0) {
             if (m_iRingCount < ANIMATOR_COUNT_RING) {
                 m_aCountRing[(m_iRingStart + m_iRingCount) % ANIMATOR_COUNT_RING] = static_cast<uint8_t>(started);
@@ -251,14 +251,6 @@
             }
         } else {
             m_iOutstanding = started;
-            // No animation started, so no end will ever arrive and the event is reported finished
-            // right away.
-            if (started == 0) {
-                m_pTrackedEvent = nullptr;
-                m_iTrackedSerial = 0;
-                if (m_pFinishedCallback)
-                    m_pFinishedCallback(this, -1, m_pFinishedUser);
-            }
         }
     }
     // Has to come before the refresh, or the state's animations would be started with the event's
@@ -267,6 +259,15 @@
 
     if (list)
         RefreshState(*list, used);
+    // No animation started, so no end will ever arrive and the event is reported finished right
+    // away. This comes after the refresh because the callback may send an event or change the
+    // state, and the list used above would then be out of date.
+    if (tracked && started == 0) {
+        m_pTrackedEvent = nullptr;
+        m_iTrackedSerial = 0;
+        if (m_pFinishedCallback)
+            m_pFinishedCallback(this, -1, m_pFinishedUser);
+    }
     return true;
 }
 
